When a follow mode window test fails, its output says too little to find the cause. A wait for the reload that times out reports only a false condition. A wrong mark on the grid does not say which cell it belongs to. A context menu that never opens goes unreported at that point, and a menu with the wrong number of items stays open, so the test hangs. Failures should describe follow mode's state, the cell concerned and what the menu held, and the menu should always be closed. What the tests expect of the window stays as it is.

These tests run against a real event loop, so a failure may depend on timing, on the folder's watch or on the platform. That makes the first failing run the most valuable one, and today it tells very little. The `ASSERT_TRUE` around `QTest::qWaitFor` carries no message, so a timeout after 5000 ms only says that the lambda's condition was false. Different faults look the same there: the write was never noticed, a reload is still due, or a reload was tried and changed nothing.

`Follow` already offers what is needed to tell these apart through its public accessors: `On()`, `polling()`, `Handle()`, `Wake()`, `reloads()` and `shown()`. I gather them into one line in a fixture helper, `FollowState()`, and stream it into the checks that depend on follow mode. The alternative is to write out the counters at each check, but the text would then be repeated and would drift apart. A printer for `Follow` itself would belong in the program's headers, and only these tests need it. The message of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work for these messages.

Take a write that the watch never hears of. Today the timeout reports a false condition and nothing else. With the helper it also reads "follow mode on, not polling, notice handle open, no timer, reloads tried 0, shown 0", which points at the notices. If the tail reads "reloads tried 3, shown 0" instead, the notices or the polling worked and the reload itself is the suspect. When a timer is pending, its remaining milliseconds show that a reload or a poll was still due.

The loop over the grid has a similar gap. It compares the tooltip and the foreground of columns 2 and 3 for every runner row, and a mismatch gives the source line but not the row or the column. A `SCOPED_TRACE` inside the loop body covers all three expectations at once, including the one in the `else` branch, and it ends with each iteration. It gives the model row, the column, the cell's text and its tooltip. For the cell at model row 5, column 3, the failure therefore names row 5 and column 3, and no longer leaves the reader to work out which pass of the loop failed. I use the model row because `after.DEGridMarks` is indexed by it, while the grid item lies one row higher.

The trace reads the cell, so I check the pointer first. `grid.item` returns a null pointer where no item is set, and the present code would dereference it in the tooltip comparison. An `ASSERT_NE` with the position in its message turns that crash into an ordinary failure. It cannot fail where the test passes today, because the same pointer is already used on the next line.

The context menu has the worst case. If no `QMenu` is the active popup, the timer's lambda does nothing, and only the later checks fail, without the reason. If the menu holds, say, four items, `ASSERT_EQ` returns from the lambda before `menu->close()`. `ShowContextMenu` returns only after the menu closes, so the test then waits without end and its result may never be reported. The new lambda reports a missing menu directly, lists the captions when the count is wrong, and closes the menu in either case.

I keep the count check but turn it into an `EXPECT_EQ`, so that control reaches `close()`. The first item is still examined and triggered only when there are exactly three items. Without that condition, a changed menu could have an unrelated action run from inside the timer, and such an action might open a dialog of its own. With four items the test now fails with their captions, and the following check that follow mode is off fails as well, since nothing switched it.

The last two checks, that a write changes nothing while follow mode is off, get the same state line. It matters most for the comparison of whole models: `MainWindowModel` seems to have no printer, so gtest probably shows raw bytes there. The state line at least tells whether a reload took place or the model changed by another route. No expected value or waiting time changes, and the tests themselves are what pins this behaviour down. The failure texts need only be checked by breaking an expectation by hand once.

@@ -52,6 +52,18 @@
     }
     std::string pat() const { return temp_.path() + "PAT/"; }
     std::filesystem::path ini() const { return temp_.File("Q-MvRV98.ini"); }
+    // Follow mode's state in one line, for the message of a failed check: it tells a write that
+    // was never noticed from a reload still due and from one that was tried and changed nothing.
+    std::string FollowState() const {
+        const Follow& follow = form_->follow();
+        const std::optional<int> wake = follow.Wake();
+        return "follow mode " + std::string(follow.On() ? "on" : "off") +
+               (follow.polling() ? ", polling" : ", not polling") +
+               (follow.Handle() == -1 ? ", no notice handle" : ", notice handle open") +
+               (wake ? ", timer due in " + std::to_string(*wake) + " ms" : ", no timer") +
+               ", reloads tried " + std::to_string(follow.reloads()) + ", shown " +
+               std::to_string(follow.shown());
+    }
 
     template <typename Widget>
     Widget& Find(const char* name) {
@@ -94,7 +106,8 @@
     sample::WriteFetch(pat(), meetings_[0], 3, 1, sample::WriteWay::ThroughRename, 0ms);
     // Up to five seconds for the first reload to be shown; the extra 300 ms lets any second reload
     // from the same write arrive before the count is checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->follow().shown() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->follow().shown() == 1; }, 5000))
+        << FollowState();
     QTest::qWait(300);
 
     const MainWindowModel& after = form_->window();
@@ -114,6 +127,11 @@
             const CellMark& mark =
                 after.DEGridMarks[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             const QTableWidgetItem* cell = grid.item(row - 1, column);
+            ASSERT_NE(cell, nullptr) << "no item at model row " << row << ", column " << column;
+            SCOPED_TRACE(testing::Message()
+                         << "model row " << row << ", column " << column << ", text \""
+                         << cell->text().toStdString() << "\", tooltip \""
+                         << cell->toolTip().toStdString() << "\"");
             EXPECT_EQ(cell->toolTip(), gui::FromSjis(mark.tip));
             if (mark.move != OddsMove::None) {
                 ++marked;
@@ -132,16 +150,27 @@
 TEST_F(FollowWindow, TheContextMenuSwitchesFollowModeOff) {
     Click("RBkaisai1");
     // The timer fires while the menu is open; ShowContextMenu returns only after the menu closes,
-    // so the checks below see the toggled mode. With no popup up, nothing is triggered and they
-    // fail.
+    // so the checks below see the toggled mode. The menu is closed whatever it holds: left open, it
+    // would keep the test waiting for ever.
     QTimer::singleShot(200, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            ASSERT_EQ(menu->actions().size(), 3);
-            EXPECT_TRUE(menu->actions()[0]->isChecked());
-            EXPECT_EQ(menu->actions()[0]->text(), gui::FromSjis(Sjis("自動更新")));
-            menu->actions()[0]->trigger();
-            menu->close();
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no context menu was open when the timer fired";
+            return;
         }
+        const QList<QAction*> actions = menu->actions();
+        QStringList captions;
+        for (const QAction* action : actions) {
+            captions << action->text();
+        }
+        EXPECT_EQ(actions.size(), 3)
+            << "items: " << captions.join(QLatin1String(", ")).toStdString();
+        if (actions.size() == 3) {
+            EXPECT_TRUE(actions[0]->isChecked());
+            EXPECT_EQ(actions[0]->text(), gui::FromSjis(Sjis("自動更新")));
+            actions[0]->trigger();
+        }
+        menu->close();
     });
     window_->ShowContextMenu(window_->mapToGlobal(QPoint(400, 300)));
 
@@ -156,8 +185,8 @@
     // reload count has moved.
     sample::WriteFetch(pat(), meetings_[0], 1, 1, sample::WriteWay::InPlace, 0ms);
     QTest::qWait(500);
-    EXPECT_EQ(form_->window(), shown);
-    EXPECT_EQ(form_->follow().reloads(), 0);
+    EXPECT_EQ(form_->window(), shown) << FollowState();
+    EXPECT_EQ(form_->follow().reloads(), 0) << FollowState();
 }
 
 } // namespace
